When a member of the saver data file cannot be written out, the user is told the wrong thing or nothing. For a stored member, a failure to create, write or close the target file is shown as a failed read of the data file. For an imploded member, an unusable stored size, a missing decompressor, a missing output file or a wrong expanded size is returned without any message. These failures should be reported with the path of the member's file, and read failures should still be reported as such. Returned codes must stay the same.

writeMember has two branches, and both lose track of which file failed. The stored branch runs create, readExact, write and close through a single result variable, then shows dataFileReadErrorMessage for any result other than errOk. By that point nothing records whether the data file or the output file caused the error, so the message always describes a read.

The imploded branch has the opposite problem. It returns errOutOfMemory for a non-positive storedSize, errNoDecompressor when the compressor is not loaded, errFileMissing when the output is absent and errSizeMismatch when its size is wrong, and it shows nothing for any of them. The code goes up the call chain, probably to end as a general status line, but the name of the affected file does not go with it and is dropped.

Take a stored member with fileSize 10240 and a target disk that is full. The buffer is 10240 bytes, readExact succeeds and out.write fails, say with system code 112. Today the user gets the data file read message with the system's disk-full text, which points at a file that was read without trouble. With the change the same run calls reportInstallError with 112 and the member's path. If readExact is the call that fails instead, the read message appears exactly as it does now.

For the other branch, take an imploded member with fileSize 1000 whose data expands to 900 bytes. expandToFile returns errOk, because it leaves judging corrupt data to the size of the written file. The comparison then gives errSizeMismatch, which is -13, and today that is returned silently. With the change -13 is still returned, but reportInstallError is called first with -13 and the path. A member that expands to exactly 1000 bytes returns errOk and shows nothing, before and after.

expandToFile needs care, because it already shows its own box for an input/output error. Reporting every non-zero code it returns would put two dialogs in front of the user for one fault. The exception is errSizeMismatch, which it returns when the output would pass the limit given as expected, and which it does not announce. So I report only that code after the call and pass every other one through unchanged. Data that expands past 1000 bytes in the example then gets the same report as data that falls short.

To tell the two sides of the stored copy apart, I move the block loop into a small function in the anonymous namespace. It returns the error code and sets a readFailed flag when the source was the side that failed. A second error variable inside the existing loop would also work, but the loop condition, the create result and the close result already share one variable, and another one would make that harder to follow. The function keeps the buffer rule: the smaller of kCopyBlock and the member's size.

Creation moves out of the shared result. If out.create fails, there is nothing to copy and no buffer is needed, so writeMember reports the path and returns at once. After a successful create, the output is still closed whatever the copy gave, and a close error still counts only when nothing failed earlier. A close failure matters here because an installed file is flushed to the disk at that moment, so a full disk can surface only then. readFailed is false in that case, so the failure is correctly attributed to the member's file.

I considered reporting from expandMember after writeMember returns, since one call there would cover both branches. It would have to know which codes were already shown by expandToFile and which came from reading the data file, and a bare code does not say that: the same system number can come from either file. Reporting at the point of failure avoids the guess. A short lambda named failed in writeMember reports a code with path and returns it, so each exit stays a single expression.

The codes returned by writeMember do not change, and expandMember depends on them when it decides whether to delete a partial file. The report comes before that deletion, as the stored branch's message already does. What a caller does notice is the extra dialog for imploded members and the different dialog for output failures of stored ones. I still have to check that no caller reports these same codes with a dialog of its own.

Tests should pin both the code and the single report. With a failing write, a failing creation and a failing flush on a stored member, I expect one reportInstallError with the member's path and no read message. A failing read should give only the read message. For imploded members, a storedSize of 0, output that is too short and output that is too long should each give one report with the path, while an input/output error inside expandToFile should give only its own box.

@@ -4,7 +4,9 @@
  * finally writing the record to saver.dat. They share dataFile_, record_ and entries_, whose slots
  * are 1-based, so slot 0 is never filled. openDataFile must have succeeded before expandMember can
  * run. checkDataFile closes the file after checking it, and expandDataFile opens it again for the
- * expansion.
+ * expansion. When a member cannot be written, the failure is reported with the path of the
+ * member's own file; only failed reads are reported against the data file. Input/output errors of
+ * imploded members are shown by the compressor itself.
  */
 #include "package/extraction_win32.h"
 
@@ -40,6 +42,24 @@
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Copies `left` bytes from the current position of source to out, block by block. After a failure
+// readFailed tells which side returned the error: source (true) or out (false).
+ErrorCode copyBlocks(FileStream& source, FileStream& out, std::uint64_t left, bool& readFailed) {
+  readFailed = false;
+  // E.g. a 10 KiB member uses a 10 KiB buffer; a 1 MiB member is copied in four 256 KiB blocks.
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, left)));
+  while (left > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (ErrorCode e = source.readExact(block.data(), n)) {
+      readFailed = true;
+      return e;
+    }
+    if (ErrorCode e = out.write(block.data(), n)) return e;
+    left -= n;
+  }
+  return errOk;
 }
 
 }  // namespace
@@ -213,34 +233,38 @@
 }
 
 ErrorCode SaverFiles::writeMember(const std::string& path, const MemberHeader& member) {
+  // Reports a failure that nothing has shown yet, with the path of the member's own file.
+  auto failed = [&](ErrorCode code) {
+    ui_.reportInstallError(code, path);
+    return code;
+  };
   if (member.isImploded) {
     // A non-positive stored size is returned as errOutOfMemory.
-    if (member.storedSize <= 0) return errOutOfMemory;
+    if (member.storedSize <= 0) return failed(errOutOfMemory);
     TCompressor compressor(processState().folders.workFolder);
-    if (!compressor.loaded()) return errNoDecompressor;
+    if (!compressor.loaded()) return failed(errNoDecompressor);
     const auto expected = static_cast<std::uint64_t>(member.fileSize);
     if (ErrorCode e = compressor.expandToFile(path, dataFile_, static_cast<std::uint64_t>(member.storedSize), &ui_,
-                                              expected))
-      return e;
+                                              expected)) {
+      // expandToFile has shown input/output errors, but not output that would pass fileSize.
+      return e == errSizeMismatch ? failed(e) : e;
+    }
     std::uint64_t size = 0;
     // The expanded file must have exactly fileSize bytes; a mismatch gives errSizeMismatch, and
     // expandMember then deletes the file.
-    if (!fileSizeOf(path, size)) return errFileMissing;
-    return size == expected ? errOk : errSizeMismatch;
+    if (!fileSizeOf(path, size)) return failed(errFileMissing);
+    return size == expected ? errOk : failed(errSizeMismatch);
   }
   FileStream out;
-  ErrorCode result = out.create(path);
-  // E.g. a 10 KiB member uses a 10 KiB buffer; a 1 MiB member is copied in four 256 KiB blocks.
-  std::vector<char> block(std::min<std::size_t>(kCopyBlock, static_cast<std::size_t>(member.fileSize)));
-  for (std::uint64_t left = static_cast<std::uint64_t>(member.fileSize); result == errOk && left > 0;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    result = dataFile_.readExact(block.data(), n);
-    if (result == errOk) result = out.write(block.data(), n);
-    left -= n;
-  }
+  if (ErrorCode e = out.create(path)) return failed(e);
+  bool readFailed = false;
+  ErrorCode result = copyBlocks(dataFile_, out, static_cast<std::uint64_t>(member.fileSize), readFailed);
   // The file is always closed; a close error counts only if nothing failed before.
   if (ErrorCode closed = out.close(); result == errOk) result = closed;
-  if (result != errOk) ui_.showMessage(dataFileReadErrorMessage(systemErrorText(result)));
+  if (result == errOk) return errOk;
+  // Only a failed read is the data file's fault; write and close errors belong to the output.
+  if (!readFailed) return failed(result);
+  ui_.showMessage(dataFileReadErrorMessage(systemErrorText(result)));
   return result;
 }
 
